Lists that people edit by hand are often saved with a byte order mark, and readTextLines does not understand one. In a UTF-8 file the mark ends up glued to the first line, so that line matches nothing. A file saved as UTF-16 comes back as fragments cut at zero bytes.

readTextLines should return the same UTF-8 lines for marked UTF-8, UTF-16 little-endian and UTF-16 big-endian files, without the mark. Broken surrogates should become U+FFFD, and an odd last byte should be dropped. Files without a mark must read exactly as they do today.

readTextLines opens the file in binary and hands the stream straight to plat::readTextLine, which splits at LF bytes and drops a CR before the LF. Nothing looks at the first bytes of the file, so a byte order mark is treated as text. The elements are CharString, which the program defines as NUL-terminated UTF-8 bytes, so the function already promises one encoding to its callers without checking that the file uses it.

The UTF-8 case is the quieter failure. For the bytes EF BB BF followed by "a=1" and CR LF, the present loop gets a first line of six characters, the three mark bytes and then "a=1". A caller comparing that line with "a=1" finds them different, although both look identical in most editors. With the mark skipped before the loop starts, the first line is "a=1".

UTF-16 fails more visibly. Take "ab", CR LF, "cd" in little-endian form: FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. plat::readTextLine stops at the 0A byte, which is only the low half of the LF unit. The first line is therefore FF FE 61 00 62 00 0D 00, and as NUL-terminated text it shows only the two mark bytes and "a". The next line begins with the leftover 00, so "cd" is lost as text. The new reading takes whole 16-bit units, finds the LF unit 000A, and yields "ab" and then "cd".

I want to decide by the mark alone. Guessing UTF-16 from zero bytes would also be possible, but it could change the result for files that read acceptably now, and the requirement is that unmarked files stay as they are. The check therefore reads up to three bytes, recognises EF BB BF, FF FE and FE FF, and seeks to just behind the mark, or back to offset 0 when there is none. After that seek an unmarked file goes through plat::readTextLine from its first byte, exactly as today.

Seeking brings one risk: a stream that cannot seek would lose the bytes taken for the check. So I try a seek to offset 0 before reading anything, and if it fails I treat the stream as plain bytes and leave it untouched. Pushing bytes back with ungetc is no substitute, because the standard guarantees only one byte of pushback and the UTF-8 mark needs three bytes to be recognised.

For UTF-16 I prefer a line reader with the same contract as plat::readTextLine over converting the whole file into a string first. It fills the same line and ended variables and returns false when nothing is left, so the loop that cuts lines into pieces needs no second version. It also drops a CR only when an LF follows it, as the other reader does. The alternative of running plat::readTextLine and repairing its output is unattractive, since an 0A byte can also be half of an unrelated character: U+010A contains one.

The conversion has to deal with surrogates. A high surrogate waits for the next unit; if that is a low surrogate, the two are combined, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A high surrogate followed by anything else, including the end of the line or file, becomes U+FFFD, and so does a low surrogate on its own. Dropping them silently would hide damage, while encoding them directly would put invalid UTF-8 into a CharString. A single byte left at the end of the file is not a unit, so it is ignored.

Long lines still work. The loop cuts a line every kLineChunk - 1 bytes, and such a cut can now fall inside a multi-byte sequence produced by the conversion, just as it already can for plain UTF-8 text. The documented behaviour is that long lines are joined back from their pieces, and joining bytes restores the sequence.

Two consequences are worth knowing. A file holding only a mark now contributes no line, whereas a UTF-8 mark alone counts as a three-byte line at present. Also, a caller that reads a marked file and writes the array back probably produces an unmarked UTF-8 file, because the array no longer carries the mark. I accept that, since the elements are meant to be text rather than a copy of the file's bytes.

Tests should pin down the same two lines read from marked UTF-8 and both UTF-16 byte orders, with U+20AC giving E2 82 AC. They should also cover a surrogate pair, a lone surrogate, a last line without LF, an odd final byte and a file with only a mark. An unmarked file shorter than three bytes belongs there too, because the check reaches the end of that file before the loop begins, and the seek back has to make its bytes readable again.

@@ -13,6 +13,63 @@
 
 // The pieces a text line is read in, as a buffer of fgets.
 constexpr size_t kLineChunk = 8192;
+
+// What the byte order mark of a text file says about it; kBytes: UTF-8, or no mark at all.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding of a binary stream and leaves the stream behind its byte order mark, or at the
+// start when it has none. A stream that cannot seek is left alone.
+TextEncoding skipByteOrderMark(FILE* f) {
+  if (fseeko(f, 0, SEEK_SET) != 0) return TextEncoding::kBytes;
+  unsigned char b[3] = {};  // bytes beyond a short file stay 0 and match no mark
+  const size_t n = std::fread(b, 1, sizeof(b), f);
+  TextEncoding encoding = TextEncoding::kBytes;
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) encoding = TextEncoding::kUtf16Le;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) encoding = TextEncoding::kUtf16Be;
+  const bool utf8Mark = b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  fseeko(f, encoding != TextEncoding::kBytes ? 2 : utf8Mark ? 3 : 0, SEEK_SET);
+  return encoding;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, int c) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// plat::readTextLine for a UTF-16 stream: the line comes as UTF-8, with U+FFFD for each surrogate
+// without its other half. An odd byte at the end of the file is dropped.
+bool readUtf16Line(FILE* f, TextEncoding encoding, std::string& line, bool* ended) {
+  line.clear();
+  *ended = false;
+  bool any = false;
+  int high = 0;  // a high surrogate that waits for its low one
+  while (!*ended) {
+    const int first = std::fgetc(f);
+    const int second = first == EOF ? EOF : std::fgetc(f);
+    if (second == EOF) break;
+    any = true;
+    const int unit = encoding == TextEncoding::kUtf16Be ? first * 256 + second : second * 256 + first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      appendUtf8(line, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) appendUtf8(line, 0xFFFD);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (unit == '\n') {
+      *ended = true;
+    } else if (high == 0) {
+      appendUtf8(line, low ? 0xFFFD : unit);
+    }
+  }
+  if (high != 0) appendUtf8(line, 0xFFFD);
+  if (*ended && !line.empty() && line.back() == '\r') line.pop_back();
+  return any;
+}
 
 }  // namespace
 
@@ -51,15 +108,19 @@
 
 int readTextLines(const char* path, PArray<TUtils::CharString>& lines) {
   if (!path) return -1;
+  // A byte order mark is skipped, and text that it marks as UTF-16 becomes UTF-8.
   // The file is read in binary, each line as text mode gives it, and cut into the pieces that
   // fgets takes from a text-mode stream: at most kLineChunk - 1 characters, the last one with the
   // line's LF.
   plat::FileHandle file(TUtils::fopenUtf8(path, "rb"));
   if (!file) return -1;
+  const TextEncoding encoding = skipByteOrderMark(file.get());
   std::string line;
   bool ended = false;
   bool lineEnded = true;  // the previous piece ended its line
-  while (plat::readTextLine(file.get(), line, &ended)) {
+  while (encoding == TextEncoding::kBytes
+             ? plat::readTextLine(file.get(), line, &ended)
+             : readUtf16Line(file.get(), encoding, line, &ended)) {
     if (ended) line += '\n';
     for (size_t at = 0; at < line.size(); at += kLineChunk - 1) {
       std::string piece = line.substr(at, kLineChunk - 1);
